The scripted share tests play every transaction with the default limits and a port that takes each line at once. A link with its own silence and deadline, a line the port does not take, the next due time, and a second stop while the release is still unwritten therefore go untested. So do a place's idleness, a change of its release setting between connections, and two programs leaving one pty before it is read. Cover these in the scripted cases, keeping the existing cases as they are, because mistakes there could leave a transmitter keyed or hand answers to the wrong program.

The scripted runner plays each case on the model with its own clock. After every step it calls `route_tick`, asks `next_line` for a line, and, when there is one, calls `line_written` immediately with the same `now`. So each transaction in a script starts and is fully written at the same instant. That suits most cases, but it hides the interval in which a line has been handed out and is not yet all on the port.

That interval matters because the model treats it differently. The wait has a cap from the start of the transaction, while the silence only counts once the line is written. A "ptt on" likewise keys the transmitter once it is all on the line, not when it is handed out. With the present runner, a model that keyed too early or counted silence too early would give the same outcome as a correct one.

The second gap is the limits. The runner calls `start_share` and goes straight on to set the clock, so every case runs with the default silence and deadline. The share state carries `silence_ms` and `cap_ms`, which a caller may change after the start for a slower link. I give a case two optional fields, `silence_ms` and `cap_ms`, that default to `SILENCE_MS` and `DEADLINE_MS`. Cases that do not name them therefore keep their timing.

For the unwritten line I add a `STUCK` step that switches a local flag. `serve` still records the line when `next_line` returns it, but it only calls `line_written` when the port is not stuck, a transaction is in flight and its wait is not marked written. When the flag is never set, this is the same call at the same moment as today. I considered writing a separate test that drives the functions by hand, but the table already has the clock, the news and the list of lines, and a script reads better.

Reading `s.wait.written` avoids a second pending flag in the runner. Such a flag would need clearing when the deadline ends a stuck transaction, or a later `STUCK` step with 0 would report a line as written that no longer exists. Checking `s.serving` against `NOBODY` covers that case directly. Since `sent` now records a line when it is handed to the port, whether or not the port takes it, its comment has to say so, and so does the comment about every due line being written at once.

The slow-link silence case shows the difference in values. Two clients write `WHO`, the clock moves 1999 ms, the radio sends one byte, and the clock moves another 1999 ms. With the default limit of 500 ms, the first transaction would end after 500 ms and the second one soon after, long before that byte. With `silence_ms` at 2000, the first is still in flight at the second 1999 ms mark and is due in 1 ms. One more millisecond ends it with `SENT_SILENCE`, and the other client's line goes out.

The deadline case sets `cap_ms` to 3000 beside the 2000 ms silence. A byte at 1500 ms would push the silence to 3500 ms, so the cap is the nearer limit and the due time is 1500 ms away. Another byte at 2999 ms leaves 1 ms, after which the transaction ends with `SENT_DEADLINE`. This checks both that the byte resets only the silence and that the configured cap is the one being used.

The due time deserves its own `DUE` step, because the program's poll loop probably sleeps on what `next_due` returns. If it returned too late a value, a release would come late even though `route_tick` itself is right, and the runner's 1 ms steps would never show it. The step compares exact nanoseconds against `now`, with `NEVER` standing for `INT64_MAX`. I include `<cstdint>` for that constant instead of relying on another header to bring it in.

Two cases pin the ordinary due times. An unkeyed model with nothing in flight is never due; after `WHO` is written it is due in 500 ms, after 200 ms in 300, and a byte makes it 500 again. A radio keyed with no limit is never due once the answer is read. With a limit of one second it is due in 1000 ms, and 400 ms later in 600. I leave out the due time while the limit's own release is in flight, since the two limits meet there and I would be asserting more than the interface promises.

The stuck port gives two keying cases. In the first, "ptt on" is handed out and never taken: it is due in 10000 ms, the transmitter is still unkeyed at 9999 ms, and 1 ms later the news is `SENT_UNSENT` and the next client's line starts. Under the present runner the same text would be written at once and key the radio. In the second, the port takes the line after 600 ms. That is longer than the silence limit, yet the transaction must survive, key at that point, and then have a full 500 ms for its answer.

The second stop has a related edge. The existing case checks that it cuts waits for answers, but the release there is written as soon as it starts, so nothing shows that the writing itself is spared. The new case keeps the port stuck across both stops and asks with a `DONE` step whether the share has finished. It must not have finished until the port takes the release. Without that check in the middle, a release cut too early would leave the same `sent` and the same news, and the case would pass wrongly.

For ptys, the runner today only calls `client_drained` with its default argument. When two programs leave before their bytes are read, the caller can pass `true` to say that what follows belongs to another gone program. The `MORE` step does that. The case expects the first program's two-byte tail to be dropped rather than joined to the second's line, and neither program's answers to be heard. The program there now hears only the answer to its own line.

Connections reuse places, so I also add `IDLE` and `RELEASING`. A place must not be idle while its leaver's line is queued or in flight, nor while an unfinished line is held, and it must be idle once those are gone. I only expect idleness after the client has left, which is when the answer is needed. The release case changes the setting between connections and checks both directions: with it on, leaving while keyed brings a release, and with it off the transmitter stays keyed.

Last, the longer silence has to hold for the transactions the share starts itself, not just for clients' lines. One case raises a PTT line, acknowledges the keying after 1999 ms, lowers the line and acknowledges the release after another 1999 ms. The only news it expects is `RELEASE_LINE`, so a default silence applied to either transaction fails it. All of this stays inside the test's own runner and table; the program needs no change, and the expectations follow its declared rules.

@@ -7,6 +7,7 @@
 #include "common/clock.h"
 #include "share/route.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -28,7 +29,17 @@
 	HEARD,   // the answer in flight must reach client (ms 1) or nobody (ms 0)
 	RAISE,   // client's PTT line rises: it must key (ms 1) or not (ms 0)
 	LOWER,   // client's PTT line falls: it must release (ms 1) or not (ms 0)
+	STUCK,   // the port takes no bytes (ms 1), or takes them again (ms 0)
+	DUE,     // the clock must next matter in ms, or NEVER
+	DONE,    // the share must be finished (ms 1) or not (ms 0)
+	MORE,    // client's pty is read to where one gone program's bytes end
+		 // and another gone one's begin
+	IDLE,      // client's place must be idle (ms 1) or not (ms 0)
+	RELEASING, // client is a release client from now on (ms 1) or not (ms 0)
 };
+
+// The ms of a DUE when the clock has nothing to end.
+constexpr int NEVER = -1;
 
 struct step {
 	op what;
@@ -42,11 +53,15 @@
 	std::vector<bool> release; // one per client
 	int max_tx_s;
 	std::vector<step> script;
-	// Each line the radio got: "who:text", who 0, 1, ... or "self".
+	// Each line given to the port, taken or not: "who:text", who 0, 1, ...
+	// or "self".
 	std::vector<std::string> sent;
 	// Each news but the ends of acknowledged transactions: "who:what:count".
 	std::vector<std::string> news = {};
 	bool finished = false;
+	// Every transaction's limits.
+	int silence_ms = SILENCE_MS;
+	int cap_ms = DEADLINE_MS;
 };
 
 void PrintTo(const route_case &c, std::ostream *os)
@@ -76,8 +91,9 @@
 
 class Route : public testing::TestWithParam<route_case> {};
 
-// Every due line is written at once; time moves in 1 ms steps, so that the
-// silence and the deadline end transactions as the clock reaches them.
+// Every due line is written at once unless the port is stuck; time moves in
+// 1 ms steps, so that the silence and the deadline end transactions as the
+// clock reaches them.
 TEST_P(Route, Plays)
 {
 	const route_case &c = GetParam();
@@ -86,15 +102,18 @@
 		release[i] = c.release[i];
 	told.clear();
 	start_share(s, static_cast<int>(c.release.size()), release, c.max_tx_s * NS_PER_S, news);
+	s.silence_ms = c.silence_ms;
+	s.cap_ms = c.cap_ms;
 	int64_t now = NS_PER_S;
+	bool stuck = false;
 	std::vector<std::string> sent;
 	auto serve = [&] {
 		route_tick(s, now);
 		size_t len;
-		if (const char *line = next_line(s, now, &len)) {
+		if (const char *line = next_line(s, now, &len))
 			sent.push_back(who_name(s.serving) + ":" + std::string(line, len));
+		if (!stuck && s.serving != NOBODY && !s.wait.written)
 			line_written(s, now);
-		}
 	};
 	for (const step &t : c.script) {
 		switch (t.what) {
@@ -123,6 +142,9 @@
 		case DRAINED:
 			client_drained(s, t.client);
 			break;
+		case MORE:
+			client_drained(s, t.client, true);
+			break;
 		case COME:
 			client_came(s, t.client);
 			break;
@@ -141,6 +163,23 @@
 		case RAISE:
 			EXPECT_EQ(line_raised(s, t.client), t.ms != 0)
 				<< "step " << &t - &c.script[0];
+			break;
+		case STUCK:
+			stuck = t.ms != 0;
+			break;
+		case DUE:
+			EXPECT_EQ(next_due(s), t.ms == NEVER ? INT64_MAX : now + t.ms * NS_PER_MS)
+				<< "step " << &t - &c.script[0];
+			break;
+		case DONE:
+			EXPECT_EQ(share_finished(s), t.ms != 0) << "step " << &t - &c.script[0];
+			break;
+		case IDLE:
+			EXPECT_EQ(client_idle(s, t.client), t.ms != 0)
+				<< "step " << &t - &c.script[0];
+			break;
+		case RELEASING:
+			set_release(s, t.client, t.ms != 0);
 			break;
 		case LOWER:
 			EXPECT_EQ(line_lowered(s, t.client), t.ms != 0)
@@ -241,6 +280,101 @@
 	 .script = chatter(),
 	 .sent = {"0:" + WHO, "1:" + WHO},
 	 .news = {news_of(0, SENT_DEADLINE)}},
+	// A slower link's limits, in place of the default ones.
+	{.name = "LongerSilenceOfASlowerLink",
+	 .release = {false, false},
+	 .max_tx_s = 0,
+	 .script = {{WRITE, 0, WHO},
+		    {WRITE, 1, WHO},
+		    {WAIT, 0, "", 1999},
+		    {RADIO, 0, "?"},
+		    {WAIT, 0, "", 1999},
+		    {DUE, 0, "", 1},
+		    {WAIT, 0, "", 1},
+		    {RADIO, 0, OK}},
+	 .sent = {"0:" + WHO, "1:" + WHO},
+	 .news = {news_of(0, SENT_SILENCE)},
+	 .silence_ms = 2000},
+	{.name = "DeadlineSetBesideTheSilence",
+	 .release = {false, false},
+	 .max_tx_s = 0,
+	 .script = {{WRITE, 0, WHO},
+		    {WRITE, 1, WHO},
+		    {WAIT, 0, "", 1500},
+		    {RADIO, 0, "."},
+		    {DUE, 0, "", 1500},
+		    {WAIT, 0, "", 1499},
+		    {RADIO, 0, "."},
+		    {DUE, 0, "", 1},
+		    {WAIT, 0, "", 1},
+		    {RADIO, 0, OK}},
+	 .sent = {"0:" + WHO, "1:" + WHO},
+	 .news = {news_of(0, SENT_DEADLINE)},
+	 .silence_ms = 2000,
+	 .cap_ms = 3000},
+	// When the clock matters next: the end of the silence, the limit on
+	// keying, or never.
+	{.name = "DueWhenTheSilenceEnds",
+	 .release = {false},
+	 .max_tx_s = 0,
+	 .script = {{DUE, 0, "", NEVER},
+		    {WRITE, 0, WHO},
+		    {DUE, 0, "", 500},
+		    {WAIT, 0, "", 200},
+		    {DUE, 0, "", 300},
+		    {RADIO, 0, "?"},
+		    {DUE, 0, "", 500},
+		    {RADIO, 0, OK},
+		    {DUE, 0, "", NEVER},
+		    {WRITE, 0, ON},
+		    {RADIO, 0, OK},
+		    {DUE, 0, "", NEVER}},
+	 .sent = {"0:" + WHO, "0:" + ON}},
+	{.name = "DueWhenKeyedTooLong",
+	 .release = {false},
+	 .max_tx_s = 1,
+	 .script = {{WRITE, 0, ON},
+		    {RADIO, 0, OK},
+		    {DUE, 0, "", 1000},
+		    {WAIT, 0, "", 400},
+		    {DUE, 0, "", 600},
+		    {WAIT, 0, "", 600},
+		    {RADIO, 0, OK},
+		    {DUE, 0, "", NEVER}},
+	 .sent = {"0:" + ON, "self:" + OFF},
+	 .news = {news_of(SELF, RELEASE_MAX_TX)}},
+	// A line the port does not take has until the deadline, and a
+	// "ptt on" keys nothing before it is all written.
+	{.name = "UnsentLineKeysNothing",
+	 .release = {false, false},
+	 .max_tx_s = 0,
+	 .script = {{STUCK, 0, "", 1},
+		    {WRITE, 0, ON},
+		    {WRITE, 1, WHO},
+		    {DUE, 0, "", 10000},
+		    {WAIT, 0, "", 9999},
+		    {KEYED, 0, "", 0},
+		    {WAIT, 0, "", 1},
+		    {STUCK, 0, "", 0},
+		    {RADIO, 0, OK},
+		    {KEYED, 0, "", 0}},
+	 .sent = {"0:" + ON, "1:" + WHO},
+	 .news = {news_of(0, SENT_UNSENT)}},
+	{.name = "SilenceCountsFromALateWrite",
+	 .release = {false, false},
+	 .max_tx_s = 0,
+	 .script = {{STUCK, 0, "", 1},
+		    {WRITE, 0, ON},
+		    {WRITE, 1, WHO},
+		    {WAIT, 0, "", 600},
+		    {KEYED, 0, "", 0},
+		    {STUCK, 0, "", 0},
+		    {KEYED, 0, "", 1},
+		    {DUE, 0, "", 500},
+		    {WAIT, 0, "", 499},
+		    {RADIO, 0, OK},
+		    {RADIO, 0, OK}},
+	 .sent = {"0:" + ON, "1:" + WHO}},
 	// Keyed from the write on, acknowledged or not, until a "ptt off" is.
 	{.name = "KeyedUntilReleaseAcknowledged",
 	 .release = {false},
@@ -320,6 +454,28 @@
 		    {HEARD, 0, "", 1},
 		    {RADIO, 0, OK}},
 	 .sent = {"0:" + WHO, "0:" + WHO, "0:" + ON, "0:" + WHO}},
+	// Two programs left before the pty was read: the first one's tail is
+	// not the start of the second one's line, and neither hears an answer.
+	{.name = "TwoProgramsLeftBytesBehind",
+	 .release = {false},
+	 .max_tx_s = 0,
+	 .script = {{LEFT, 0},
+		    {COME, 0},
+		    {LEFT, 0},
+		    {COME, 0},
+		    {WRITE, 0, WHO + "AL"},
+		    {HEARD, 0, "", 0},
+		    {MORE, 0},
+		    {WRITE, 0, "A\n"},
+		    {RADIO, 0, OK},
+		    {HEARD, 0, "", 0},
+		    {DRAINED, 0},
+		    {WRITE, 0, WHO},
+		    {RADIO, 0, OK},
+		    {HEARD, 0, "", 1},
+		    {RADIO, 0, OK}},
+	 .sent = {"0:" + WHO, "0:A\n", "0:" + WHO},
+	 .news = {news_of(0, TAIL_DROPPED, 2)}},
 	{.name = "MaxTxCountsFromTheKeying",
 	 .release = {false},
 	 .max_tx_s = 1,
@@ -372,6 +528,22 @@
 	 .sent = {"0:" + ON, "1:" + WHO, "self:" + OFF},
 	 .news = {news_of(1, SENT_CUT), news_of(SELF, RELEASE_STOP), news_of(SELF, SENT_CUT)},
 	 .finished = true},
+	// Nor does it cut the writing of a release the port is slow to take.
+	{.name = "SecondStopLetsTheReleaseOut",
+	 .release = {false},
+	 .max_tx_s = 0,
+	 .script = {{WRITE, 0, ON},
+		    {RADIO, 0, OK},
+		    {STUCK, 0, "", 1},
+		    {STOP},
+		    {DONE, 0, "", 0},
+		    {STOP},
+		    {DONE, 0, "", 0},
+		    {STUCK, 0, "", 0},
+		    {DONE, 0, "", 1}},
+	 .sent = {"0:" + ON, "self:" + OFF},
+	 .news = {news_of(SELF, RELEASE_STOP), news_of(SELF, SENT_CUT)},
+	 .finished = true},
 	// The program that keyed is gone before its line was served, and
 	// another has opened the pty since: still nobody is left to let go.
 	{.name = "KeyingOfAClientGoneDroppedWhenAnotherCame",
@@ -423,6 +595,47 @@
 	 .script = {{WRITE, 0, "AL~RW_PT"}, {LEAVE, 0}, {COME, 0}, {WRITE, 0, WHO}, {RADIO, 0, OK}},
 	 .sent = {"0:" + WHO},
 	 .news = {news_of(0, TAIL_DROPPED, 8)}},
+	// A connection's place is free for the next one only when nothing of
+	// the one before is left in it.
+	{.name = "PlaceIdleOnceItsLeaverIsServed",
+	 .release = {false, false},
+	 .max_tx_s = 0,
+	 .script = {{WRITE, 1, WHO},
+		    {WRITE, 0, WHO},
+		    {LEAVE, 0},
+		    {IDLE, 0, "", 0},
+		    {RADIO, 0, OK},
+		    {IDLE, 0, "", 0},
+		    {RADIO, 0, OK},
+		    {IDLE, 0, "", 1}},
+	 .sent = {"1:" + WHO, "0:" + WHO}},
+	{.name = "PlaceNotIdleWithAnUnfinishedLine",
+	 .release = {false},
+	 .max_tx_s = 0,
+	 .script = {{WRITE, 0, "AL"}, {IDLE, 0, "", 0}, {LEAVE, 0}, {IDLE, 0, "", 1}},
+	 .sent = {},
+	 .news = {news_of(0, TAIL_DROPPED, 2)}},
+	// Each connection in a place is a release client or not, whatever the
+	// one before was.
+	{.name = "ReleaseSetForEachConnection",
+	 .release = {false},
+	 .max_tx_s = 0,
+	 .script = {{LEAVE, 0},
+		    {RELEASING, 0, "", 1},
+		    {COME, 0},
+		    {WRITE, 0, ON},
+		    {RADIO, 0, OK},
+		    {LEAVE, 0},
+		    {RADIO, 0, OK},
+		    {KEYED, 0, "", 0},
+		    {RELEASING, 0, "", 0},
+		    {COME, 0},
+		    {WRITE, 0, ON},
+		    {RADIO, 0, OK},
+		    {LEAVE, 0},
+		    {KEYED, 0, "", 1}},
+	 .sent = {"0:" + ON, "self:" + OFF, "0:" + ON},
+	 .news = {news_of(SELF, RELEASE_LEFT)}},
 	// A --tty client's PTT line: its raise is zeduvar-share's own "ptt on"
 	// for it, whose answer is nobody's, and its fall the release.
 	{.name = "LineKeysAndReleases",
@@ -504,6 +717,21 @@
 		    {KEYED, 0, "", 1}},
 	 .sent = {"0:" + ON, "self:" + OFF, "0:" + ON, "1:" + WHO, "self:" + OFF, "0:" + ON},
 	 .news = {news_of(SELF, RELEASE_LINE), news_of(SELF, RELEASE_LINE)}},
+	// A slower link's silence holds for the share's own lines too.
+	{.name = "LineKeyingOnASlowerLink",
+	 .release = {false},
+	 .max_tx_s = 0,
+	 .script = {{RAISE, 0, "", 1},
+		    {WAIT, 0, "", 1999},
+		    {RADIO, 0, OK},
+		    {LOWER, 0, "", 1},
+		    {WAIT, 0, "", 1999},
+		    {KEYED, 0, "", 1},
+		    {RADIO, 0, OK},
+		    {KEYED, 0, "", 0}},
+	 .sent = {"0:" + ON, "self:" + OFF},
+	 .news = {news_of(SELF, RELEASE_LINE)},
+	 .silence_ms = 2000},
 	// A line-keyed radio is released by --max-tx and on a stop as any.
 	{.name = "LineKeyingLimitedAndStopped",
 	 .release = {false},
